The will test in the MQTT 5.0 client tests copes badly with a will client that fails to start. If the client that should come back within the delay does not start, the cleanup signals process -1, which means every process the user may signal, and then waits for any child. A will client that stays silent blocks the test without limit, and a greeting that arrives in pieces counts as a failed connect. Such a start should fail only this test, within a bounded time and with a message saying what went wrong.

The starting point is what happens when the will client cannot be started. The start function then yields -1, and the will test uses that value in two ways. The first pid is checked by `ASSERT_GT(pid, 0)` before anything else touches it. The second one, `back`, gets its value from the same call when `c.Returns` is set, but nothing checks it. It is started only to be ended later in the same case, so a -1 probably travels on to `Kill`.

`Kill` passes its argument straight to `kill` and `waitpid`. For -1 both calls have a special meaning. `kill(-1, SIGKILL)` signals every process the caller is permitted to signal, which on Linux spares the calling process itself and init. On a developer's machine that covers the editor and the shell, and on a build machine it covers whatever else runs under the same user. `waitpid(-1, nullptr, 0)` then collects whichever child ends first. The private broker runs as a child process of the test, so it would be among the victims.

The way the greeting is read has two weaknesses of its own. There is one blocking `read` on the pipe with no time limit. A client that starts and then hangs before it writes anything keeps the pipe open, so the `read` never returns. The test then hangs instead of failing, and nothing in the output says which step is stuck.

That same single `read` also assumes that the greeting comes in one piece, which a pipe does not promise. Suppose the client's output arrives as "conn" and shortly afterwards "ected" with a newline. Today `n` is 4, `line` holds "conn", and the `rfind` check for "connected" at position 0 fails. The code kills a client that is connecting properly and reports "will client did not connect: conn". Such a split is unlikely for a short write, but the check should not depend on it.

I put the reading into a small function, `ReadAtLeast`, which gathers bytes until it has the requested count, the writer has gone, or the deadline has passed. It calls `poll` with the time left before each `read`, so no `read` can block beyond the deadline. With the same two pieces the first pass leaves 4 bytes, which is below the 9 that "connected" needs. The loop therefore polls again, and the result is "connected" followed by the newline, which passes the prefix check.

I count bytes rather than wait for a newline, because the present check only asks for the prefix "connected". Whether the will client ends that word with a newline is a detail I would have to check in its own source. Waiting for a newline would add a requirement that the test does not have today, and it could turn a working client into a timeout. A longer text that arrives in one piece is still taken up to 64 bytes per `read`, so an error message remains readable.

The limit for the start is 15 seconds. The client library's `ConnectTimeoutSecs` defaults to 10, so a will client that uses the default can run into its own timeout and say so before the test gives up on it. A limit of 5 seconds, which the other waits of these tests use by default, could cut off a slow connect that is tolerated today. The limit only matters on the failure path, since a healthy client ends the loop as soon as its greeting is in.

A signal that interrupts `poll` or `read` gives `EINTR`, and the loop simply tries again with the remaining time recomputed from the deadline. Repeated interruptions therefore cannot extend the wait. The remaining time is rounded up to whole milliseconds, so the last `poll` does not return slightly early. When the client exits without a word, `poll` reports the closed pipe, `read` returns 0, and the function returns an empty string well before the deadline.

A failure of `posix_spawn` itself deserves a separate branch. At present it shares the path of a failed connect, with `n` set to -1 and an empty `line`, so the message ends after the colon. The error number in `spawned` is lost, although it says whether the program is missing or not executable. The new branch reports `strerror(spawned)` and returns -1. It also does not look at `pid`, whose value POSIX leaves unspecified after a failed spawn.

For the cleanup I want both a check at the call and a guard in `Kill`. `ASSERT_GT(back, 0)` right after the second start ends the test there, which is correct because the rest of the case has no meaning without a returning client. Going on would only wait for the will and add a misleading second failure. The guard in `Kill`, which leaves any pid of 0 or below alone, protects the callers that may come later. Zero belongs in it too, because `kill(0, ...)` signals the whole process group.

I considered a class that owns the process and kills it in its destructor. It would remove the bare pid, but it solves a leak that these lines do not have: the first client is killed directly after its assertion, and the new assertion on `back` returns only when there is no process to clean up. A guarded function and one more assertion are enough. `Kill` moves ahead of the start function, so the failed-connect path can use it instead of repeating the same two calls.

The failed-connect message stays "will client did not connect: " followed by the output. When there is no output, it now says that the client said nothing, so that a silent client is not mistaken for a truncated message. The client is killed and waited for before the failure is recorded, as today, so a hung process does not outlive the start that failed.

The new reading function can be tested without a broker or a will client, using a plain pipe. One check writes "conn", lets a thread write the rest 100 ms later, and expects the whole greeting. A second reads the now empty but still open pipe with a limit of 200 ms, and expects an empty string after no less than that time. A third writes "no", closes the writing end, and expects exactly "no" without reaching the 9 bytes asked for.

I leave the guard in `Kill` without a test on purpose. A test that calls it with -1 would be harmless while the guard works, but would kill every process of the user on the day someone breaks it, and that is the very accident this work prevents. For a will client that starts normally nothing changes in the sequence of the case: the first client is started and killed, the second is started when `c.Returns` is set, and the expectation on the delay follows as before.

@@ -2,11 +2,14 @@
 // from one client to another, message expiry, the subscription options,
 // topic aliases and the last will of a client that dies.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -84,7 +87,37 @@
   return m;
 }
 
-// Starts the will client; its pid once it has connected.
+// Kills the process APid and waits until it has gone. A pid that stands for
+// no single process is left alone: kill(-1) signals every process this user
+// may signal, and waitpid(-1) takes any child, the broker too.
+void Kill(pid_t APid) {
+  if (APid <= 0) return;
+  kill(APid, SIGKILL);
+  waitpid(APid, nullptr, 0);
+}
+
+// What comes out of AFd until at least ACount bytes are there, its writer has
+// gone or AMilliseconds have passed: a text may come in pieces, or never.
+std::string ReadAtLeast(int AFd, size_t ACount, int AMilliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+  std::string text;
+  while (text.size() < ACount) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{AFd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    char piece[64];
+    const ssize_t n = read(AFd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(piece, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Starts the will client; its pid once it has connected, -1 when it did not.
 pid_t StartWillClient(uint16_t APort, const std::string& AId, const std::string& ATopic, int ADelay, int AVersion) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -101,23 +134,21 @@
   const int spawned = posix_spawn(&pid, WILL_CLIENT, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  char line[64] = {};
-  const ssize_t n = spawned == 0 ? read(out[0], line, sizeof line - 1) : -1;
+  if (spawned != 0) {
+    close(out[0]);
+    ADD_FAILURE() << "will client did not start: " << std::strerror(spawned);
+    return -1;
+  }
+  // Longer than the client's own connect timeout (10 s by default), so that it can say what failed.
+  const std::string greeting = "connected";
+  const std::string output = ReadAtLeast(out[0], greeting.size(), 15000);
   close(out[0]);
-  if (n <= 0 || std::string(line).rfind("connected", 0) != 0) {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    ADD_FAILURE() << "will client did not connect: " << line;
+  if (output.rfind(greeting, 0) != 0) {
+    Kill(pid);
+    ADD_FAILURE() << "will client did not connect: " << (output.empty() ? "it said nothing" : output);
     return -1;
   }
   return pid;
-}
-
-void Kill(pid_t APid) {
-  kill(APid, SIGKILL);
-  waitpid(APid, nullptr, 0);
 }
 
 }  // namespace
@@ -259,6 +290,30 @@
   for (const std::string& p : published) EXPECT_NE(p.find("'" + topic + "'"), std::string::npos) << p;
 }
 
+// The will client's greeting is read whole when it comes in pieces; a silent
+// client costs the time given and no more, and one that goes ends the wait.
+TEST(MQTT5, TheWillClientsGreetingIsReadWholeAndInTime) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], "conn", 4), 4);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(write(out[1], "ected\n", 6), 6);
+  });
+  const std::string whole = ReadAtLeast(out[0], 9, 5000);
+  writer.join();
+  EXPECT_EQ(whole, "connected\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadAtLeast(out[0], 9, 200), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+
+  EXPECT_EQ(write(out[1], "no", 2), 2);
+  close(out[1]);
+  EXPECT_EQ(ReadAtLeast(out[0], 9, 5000), "no");
+  close(out[0]);
+}
+
 // A client killed without a DISCONNECT leaves its will: at once without a
 // delay (also at 3.1.1), after the delay with one, and not at all when the
 // client is back within the delay.
@@ -284,7 +339,10 @@
     const auto killed = std::chrono::steady_clock::now();
     Kill(pid);
     pid_t back = -1;
-    if (c.Returns) back = StartWillClient(broker.Port(), id, topic + "/" + c.Name, c.Delay, c.Version);
+    if (c.Returns) {
+      back = StartWillClient(broker.Port(), id, topic + "/" + c.Name, c.Delay, c.Version);
+      ASSERT_GT(back, 0);
+    }
     if (c.Delay > 0) {
       EXPECT_FALSE(watcher.WaitFor(expected + 1, c.Delay * 1000 - 500));
     }
